The firmware accident tests exercise a patch, a file that leaves the firmware's first block alone, far less than a full firmware write. A patch is interrupted at one moment only, by unplugging, and the successful case checks neither the order of erases and writes nor the patch's second record. A patch written in an unsafe order could therefore pass. Please cover accidents before the first block is erased and at several later stages, including a killed program. Also confirm that the first block is erased first, that its start is written last, and that both patch records arrive.

The patch test has two halves. The first writes patch.hex undisturbed, then compares the 64 bytes at 0x2000 with what they were and the 32 bytes at 0x3000 with their pattern. The second unplugs the module at the fifth request and expects kUnfinished and a module that comes back in flasher mode. That is one accident at one moment, and the claim in the comment above the test, that a patch is startable only once whole, is wider than that.

The gap matters because the order of requests is the whole protection. Suppose the erase at 0x3000 went out as request 3 and the erase of the first block as request 4. An unplug at request 5 would still find the first block blank, so the present half would pass. An unplug at request 4, however, would leave the first block intact above a blank block at 0x3000, and the boot loader would start that firmware.

A second wrong order slips through in a similar way. If the first block were written back straight after the erases, its first write would be request 5. UnplugAfter logs that report without acting on it, so the block would still be blank and the mode check would pass. Only the wording of FailureDetail might give it away, and a test of startability should not depend on that alone. The undisturbed half would not notice either, because it looks at the final memory and not at how it got there.

I therefore want a table of moments for the patch, in the shape of a local Case struct and a loop with SCOPED_TRACE. The existing comment gives the start of the numbering: two reads of the first block, its erase, then the erase at 0x3000. The patch has two 32-byte records, so I take requests 5 and 6 as its writes and 7 and 8 as its read-back, with the first block's writes starting at request 9. That continuation is my inference from how the full firmware write proceeds, with its other blocks written and read back before the first block.

The moments fall on both sides of the first erase. An unplug at request 2 or 3 must leave the module with its old firmware, because neither the read nor the erase that arrives then has changed anything. FailWrites at request 3 gives the same result with the module still on the bus, since the erase is refused. For these I compare 0x4000 bytes from 0x2000 with a copy taken before the write, which also covers the area the patch targets.

From request 4 on, the first block has been erased, so the module must come back as a flasher with 64 bytes of 0xFF at 0x2000. With the first wrong order above, the case at request 4 would come back in normal mode and fail. With the second, the case at request 7 would find the first block already restored and fail too. Today's single moment at request 5 stays as one row, with its detail and its mode still checked.

I check the detail text only for the rows at requests 4, 5 and 7, where kUnfinished applies. For the early moments, for the first block's own write and for the killed program I leave it null. Those texts are probably settled by the same code as for a full firmware, but a patch test need not fix wording to show that the module is safe. Every row still expects WriteHexFile to return false and the outcome to be EVENT_OPERATION_FAILED.

I deliberately stop at the arrival of the first block's first write. Between the write at 0x2020 and the one at 0x2000, the outcome depends on what the virtual boot loader counts as a blank block, which has to be checked separately. At request 9 nothing of the block has been written, so a flasher with a blank first block is the clear expectation.

The undisturbed half should pin the order directly, because an order failure is easier to read there than in an accident row. I collect the addresses of the 0xF2 and 0xF4 requests sent since the write began. The erases must be exactly 0x2000 and 0x3000 in that order, the first two writes must lie at 0x3000 or above, and the last must be 0x2000. I ask for at least three writes rather than an exact number, since how many pieces the first block goes back in is not the point. The second record at 0x3020 gets the comparison it lacks.

Decoding the three address bytes already happens inside the address lambda of the full write test. Since the patch test now needs the same decoding, I give it a small function, AddressOf, and let the lambda call it with the same report. For a report whose bytes 1 to 3 are 0x20, 0x20 and 0x00, both the present expression and the function give 0x2020, so the full write test keeps its meaning.

@@ -53,6 +53,11 @@
     records.push_back({a, ModuleFixture::Pattern(32, a)});
   ModuleFixture::WriteHex("fw.hex", records);
   return records;
+}
+
+// The flash address that an erase, write or read request names.
+uint32_t AddressOf(const Bytes& r) {
+  return uint32_t{r[1]} | uint32_t{r[2]} << 8 | uint32_t{r[3]} << 16;
 }
 
 TEST(FirmwareAccident, NoMomentOfTheWriteLeavesAHalfFirmwareThatStarts) {
@@ -129,8 +134,7 @@
   ASSERT_EQ(ids.size(), 40u);
   const auto received = rig.module.ReceivedReports();
   auto address = [&](size_t i) {
-    const Bytes& r = received[static_cast<size_t>(before) + i].second;
-    return uint32_t{r[1]} | uint32_t{r[2]} << 8 | uint32_t{r[3]} << 16;
+    return AddressOf(received[static_cast<size_t>(before) + i].second);
   };
   EXPECT_EQ(ids[0], 0xF2);
   EXPECT_EQ(address(0), 0x2000u);
@@ -157,18 +161,60 @@
     ASSERT_NE(rig.protocol, nullptr);
     const Bytes first = rig.module.ReadMemory(Memory::Flash, 0x2000, 64);
     ASSERT_NE(first, Bytes(64, 0xFF));
+    const int before = rig.module.ReportsReceived();
     ASSERT_TRUE(rig.protocol->WriteHexFile(false, MEMORY_FLASH, "patch.hex", kNoLimit));
     EXPECT_EQ(rig.module.ReadMemory(Memory::Flash, 0x2000, 64), first);
     EXPECT_EQ(rig.module.ReadMemory(Memory::Flash, 0x3000, 32), ModuleFixture::Pattern(32, 7));
+    EXPECT_EQ(rig.module.ReadMemory(Memory::Flash, 0x3020, 32), ModuleFixture::Pattern(32, 8));
+    // The first block is erased before the patch's, and its start is the last write.
+    std::vector<uint32_t> erased, written;
+    const auto received = rig.module.ReceivedReports();
+    for (size_t i = static_cast<size_t>(before); i < received.size(); ++i) {
+      const Bytes& r = received[i].second;
+      if (r[0] == 0xF2) erased.push_back(AddressOf(r));
+      if (r[0] == 0xF4) written.push_back(AddressOf(r));
+    }
+    EXPECT_EQ(erased, (std::vector<uint32_t>{0x2000, 0x3000}));
+    ASSERT_GE(written.size(), 3u);
+    for (size_t i : {0u, 1u}) EXPECT_GE(written[i], 0x3000u) << i;
+    EXPECT_EQ(written.back(), 0x2000u);
   }
-  {
-    // Requests: 2 reads of the first block, its erase, the erase at 0x3000, then the patch.
+  // Requests: 2 reads of the first block, its erase, the erase at 0x3000, 2 writes and 2 reads
+  // of the patch, then the first block's writes and reads.
+  struct Case {
+    const char* name;
+    Fault fault;
+    int request;
+    const char* detail;
+    Mode after;
+  };
+  const Case cases[] = {
+      {"pulled out as the first block is read", Fault::UnplugAfter, 2, nullptr, Mode::Normal},
+      {"pulled out as the first erase arrives", Fault::UnplugAfter, 3, nullptr, Mode::Normal},
+      {"pulled out during the erase", Fault::UnplugAfter, 4, kUnfinished, Mode::Flasher},
+      {"pulled out as the patch arrives", Fault::UnplugAfter, 5, kUnfinished, Mode::Flasher},
+      {"pulled out during the read-back", Fault::UnplugAfter, 7, kUnfinished, Mode::Flasher},
+      {"pulled out as the first block returns", Fault::UnplugAfter, 9, nullptr, Mode::Flasher},
+      {"program killed before the first erase", Fault::FailWrites, 3, nullptr, Mode::Normal},
+      {"program killed in the middle of the patch", Fault::FailWrites, 6, nullptr, Mode::Flasher},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FaultRig rig(Mode::Flasher);
     ASSERT_NE(rig.protocol, nullptr);
-    rig.module.PlanFault(Fault::UnplugAfter, rig.module.ReportsReceived() + 5);
+    const Bytes old = rig.module.ReadMemory(Memory::Flash, 0x2000, 0x4000);
+    rig.module.PlanFault(c.fault, rig.module.ReportsReceived() + c.request);
     EXPECT_FALSE(rig.protocol->WriteHexFile(false, MEMORY_FLASH, "patch.hex", kNoLimit));
-    EXPECT_EQ(rig.protocol->FailureDetail(), kUnfinished);
-    EXPECT_EQ(SwitchToNormalAfterwards(rig), Mode::Flasher);
+    EXPECT_EQ(rig.Outcome().code, EVENT_OPERATION_FAILED);
+    if (c.detail) {
+      EXPECT_EQ(rig.protocol->FailureDetail(), c.detail);
+    }
+    EXPECT_EQ(SwitchToNormalAfterwards(rig), c.after);
+    if (c.after == Mode::Normal) {
+      EXPECT_EQ(rig.module.ReadMemory(Memory::Flash, 0x2000, 0x4000), old);
+    } else {
+      EXPECT_EQ(rig.module.ReadMemory(Memory::Flash, 0x2000, 64), Bytes(64, 0xFF));
+    }
   }
 }
 
